The FreeType glyph test releases its face and library only when it runs to its end. A failed fatal assertion, such as a missing font, leaves them allocated, so a leak checker adds noise to the real failure. Release both however the test ends.

The glyph test keeps `library` and `face` as plain local handles and calls `FT_Done_Face` and `FT_Done_FreeType` as its last two statements. The checks in between include `ASSERT_EQ` calls, and a failing `ASSERT_EQ` returns from the test function at once. Any such failure after `FT_Init_FreeType` has succeeded therefore skips both releases. This matters because the test support code already takes care to keep false leaks away from the sanitizer's leak checker. A leak report that follows a plain missing-font failure would mislead whoever reads the log.

The release has to be tied to scope, so I give the two handles to a small struct, `FreeTypeHandles`, whose destructor frees the face and then the library, in the same order as today. Calling the release functions before each possible return is not practical, since the return is hidden inside the assertion macro. A `TearDown` in a fixture would also work, but it would turn this one test into a different kind from its neighbours. In the test, `library` and `face` become references to the struct's members, so the FreeType calls that use those names stay as they are. Copying is deleted, because two copies would free the same handles twice.

Take a font path that does not exist. `FT_Init_FreeType` fills `library`, `FT_New_Face` returns a nonzero error and the assertion leaves the test. Under the present lines `FT_Done_FreeType` never runs and the library stays allocated. Under the new lines the destructor runs with `face` still null and `library` set: `FT_Done_Face` answers the null handle with an error code, and `FT_Done_FreeType` then frees the library. If `FT_Set_Char_Size` fails instead, both handles are set and both are freed.

If initialisation itself fails, both handles should still be null and both calls only return errors that nobody needs. On a passing run the releases still happen once each, now when `freeType` goes out of scope. The explicit calls at the end have to go, or they would free the handles a second time. The assertions and their expected values do not change, so the test passes and fails under the same conditions as before. I add no separate test for the early exit, since it would need a deliberately failing assertion; a run under the leak checker with the font absent is the way to confirm it.

@@ -151,13 +151,32 @@
     EXPECT_EQ(makeDistanceMap(single.data(), 1, 1).front(), std::lround(128.0f + (200 / 255.0f - 0.5f) * 16.0f));
 }
 
+// A FreeType library and a face opened with it, released with the object, so also when a failed
+// assertion leaves the test early. FreeType answers a null handle with an error code only.
+struct FreeTypeHandles
+{
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    FreeTypeHandles() = default;
+    FreeTypeHandles(const FreeTypeHandles&) = delete;
+    FreeTypeHandles& operator=(const FreeTypeHandles&) = delete;
+    ~FreeTypeHandles()
+    {
+        // The face is released before the library that made it.
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+};
+
 // FreeType's own distance field of a glyph, from its outline, in the same convention.
 TEST(DistanceMap, GlyphDistancesAgreeWithFreeTypesOwnFieldAndHaveTheirSign)
 {
     const std::string font = test::engineDataPath() + "fonts/cour.ttf";
-    FT_Library library = nullptr;
+    FreeTypeHandles freeType;
+    FT_Library& library = freeType.library;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
+    FT_Face& face = freeType.face;
     ASSERT_EQ(FT_New_Face(library, font.c_str(), 0, &face), 0) << font;
     // The size is in 26.6 fixed point: 72 points at 72 dpi is 72 pixels per em.
     ASSERT_EQ(FT_Set_Char_Size(face, 72 * 64, 0, 72, 72), 0);
@@ -233,9 +252,6 @@
                 }
             }
     }
-    // The face is released before the library that made it.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 } // namespace
